Keep an Animation's default clip and playing clip in step with its clip list. Today, replacing the default clip under its name leaves the old clip as default, so playing the default quietly fails. Removing one name of a clip listed under two loses the default, though the clip is still there. Reading a new clip list during playback leaves the old clip running. The replacement should become the default, a default still listed should survive, and playback should follow its name in the new list or stop. When a list being read repeats a name, keep the first entry and log a warning.

The component holds the same fact in three places: `states_` lists the clips by name, `defaultClip_` points at one of them, and `current_` points at the one being played. Three operations change the list here, namely `AddClip` on a name already in use, `RemoveClip`, and reading "clips" in `ReflectClips`. Each of them can leave one of the two pointers disagreeing with the list.

The clearest case is replacement. `AddClip` assigns `s.clip = clip` and then looks after the running clip, but it does nothing about `defaultClip_`. Suppose clip A is the default and is listed only as "Move", and a caller adds clip B as "Move". The entry now holds B while `defaultClip_` still holds A. `Play()` searches for the default among the entries, finds no A, and falls through to a bare `return false`. Nothing is logged there, and the comment on that line claims that the situation does not arise.

With the new lines, the same call sees that the replaced clip was the default and that no entry holds it any more, so `defaultClip_` becomes B. `Play()` then finds the "Move" entry and returns true. A caller also sees B as the default where it saw A before. I could clear the default instead, but a template names its default clip by a string, so whoever puts a new clip under that name most naturally means the new clip to take over the role.

The default passes on only when the old clip has lost its last entry. If A is listed as both "scale" and "again", replacing "scale" leaves A reachable as "again", and `Play()` works with A today. I keep that result. Adding the same clip again under its own name is also harmless, because the entry still holds it and the default does not move.

`RemoveClip` has the opposite fault, since it drops too much. It resets `defaultClip_` whenever the removed entry holds the default clip, without asking whether another entry holds it too. With a shared clip under "scale" and "again" as the default, `RemoveClip("scale")` leaves "again" in the list but no default. Under the new lines the default stays, and `Play()` can start it through the "again" entry. If "scale" is the only entry, the default is cleared exactly as before.

The order inside `RemoveClip` matters for this. The question is whether the clip is listed after the removal, so I copy the shared pointer out of the entry, erase the entry, and only then look. Asking before the erase would always find the entry that is about to go. The copy also keeps the pointer usable once the iterator is invalid. The existing call to `Stop` for a clip playing under the removed name stays where it is, so playback under that name still ends even when the default survives.

Reading is the third way to change the list. The present lines move the new entries into `states_` and reset `defaultClip_`, but they leave `current_` alone. If "Move" is playing and the new list gives "Move" another clip, the old clip keeps driving the transforms. If the new list has no "Move" at all, playback goes on under a name that can no longer be looked up. The component should behave here as it does when the same change is made through `AddClip` or `RemoveClip`.

So after the list is in place I look up `playingName_`. A missing name stops playback. A different clip under that name replaces `current_`, and `ResolveTargets` runs because the new clip may list other paths. The time is left alone, so the clip changes under the running time, as the comment in `AddClip` already puts it. If the entry holds the very clip that is running, nothing is touched. Restarting from zero would be another option, but it would make rereading a list behave differently from replacing a clip by hand. A component that is not playing skips the whole step, which is probably the normal case when a template is built or an object is copied.

Repeated names in a list need attention because of the `RemoveClip` change. If a list holds the same clip twice as "Move", both entries are accepted today, and removing "Move" erases just one. Once the default survives as long as any entry holds it, that leftover entry would keep it alive after its name was supposedly removed. I therefore accept one entry per name on reading. The first is kept, since lookup by name already takes the first match, and the later ones are skipped with a warning that names the source. I do not use `ctx.Fail` for this, because a tree with any error is thrown away, and a template that loads today should still load. The clip count is smaller for such a list, which is the visible difference.

The check for a clip being listed is needed in two members, so it becomes a small function in the anonymous namespace. `State` is a private type of `Animation`, so a free function cannot spell its name, and a template parameter deduces the list type instead. A private member function would need a declaration in the header, which is more than this needs. The comparison is by pointer, because the clip's identity is what decides whether `Play()` can find it.

Most callers add a clip and play it by that name straight away, as the bonus and spring objects do, so they get the same results. The people affected are those who use the default clip, such as the loading screen through `setClip`, if they later replace or remove entries.

Tests should pin each case from the outside. One replaces the only entry of the default and expects `clip()` to return the new clip and `Play()` to return true. Another removes one of two names and then the other, and expects the default to survive the first removal and be gone after the second. For reading, a playing component should be given a list with another clip under the same name, then a list without that name, with `isPlaying()` checked after each. A final one reads a list with a repeated name and expects a count of one, the first clip under that name, and a context that is still ok.

@@ -5,6 +5,9 @@
  * clip's length, and Write passes the targets to AnimationClip::Apply. The running clip is held in
  * current_, apart from states_, so no name lookup is needed per frame. On loading, the clips have
  * to be in place before the default can be found by name.
+ * Whatever changes states_ (AddClip, RemoveClip, loading) also brings defaultClip_ and the running
+ * clip into line with it: the default is always one of the listed clips or null, and a clip does
+ * not go on playing under a name that the list no longer gives it.
  */
 #include "engine/anim/Animation.h"
 
@@ -25,6 +28,13 @@
 std::string OwnerName(const Animation& a) {
     return a.gameObject() ? a.gameObject()->name() : std::string("?");
 }
+
+// True when an entry holds this very clip, under whatever name. The type of the list is deduced
+// because Animation::State is private.
+template <class States>
+bool Lists(const States& states, const std::shared_ptr<AnimationClip>& clip) {
+    return std::any_of(states.begin(), states.end(), [&](const auto& s) { return s.clip == clip; });
+}
 } // namespace
 
 const Animation::State* Animation::Find(const std::string& name) const {
@@ -41,7 +51,11 @@
     }
     for (auto& s : states_)
         if (s.name == name) {
+            const std::shared_ptr<AnimationClip> replaced = s.clip;
             s.clip = clip;
+            // Templates name the default by its entry, so the clip that takes over the entry takes
+            // over as default too. A default still listed under another name stays.
+            if (defaultClip_ == replaced && !Lists(states_, replaced)) defaultClip_ = clip;
             if (playing_ && playingName_ == name) { // the clip changes under the running time
                 current_ = clip;
                 // The new clip may list other paths, and the old target slots would then put its
@@ -59,10 +73,11 @@
             // Stop leaves playingName_ and current_ set; clearing playing_ is enough to keep
             // Update and Sample from writing.
             if (playingName_ == name) Stop();
-            // Play() searches for the default among states_, so it must not outlive its entry
-            // there.
-            if (defaultClip_ == it->clip) defaultClip_.reset();
+            const std::shared_ptr<AnimationClip> removed = it->clip;
             states_.erase(it);
+            // Play() searches for the default among states_, so it must not outlive its last entry
+            // there. The same clip may be listed under another name, and then it stays the default.
+            if (defaultClip_ == removed && !Lists(states_, removed)) defaultClip_.reset();
             return;
         }
 }
@@ -105,7 +120,9 @@
             Begin(s);
             return true;
         }
-    return false; // setClip keeps the default among the states
+    // Not reached: setClip puts the default among the states, AddClip and RemoveClip pass it on or
+    // clear it with its last entry, and loading looks it up there.
+    return false;
 }
 
 // Restarts from 0 even when the same clip is already playing. Recording the frame makes Update
@@ -269,12 +286,31 @@
                 ctx.Fail("Animation.clips", "a clip needs a name");
                 continue;
             }
+            // One name stands for one clip, as with AddClip. Find takes the first entry of a name,
+            // so that one is kept; a repeat is no reason to refuse the whole template.
+            if (std::any_of(states.begin(), states.end(),
+                            [&](const State& s) { return s.name == name; })) {
+                Log::Warning(ctx.source() + ": Animation.clips: more than one clip is named '" + name +
+                             "', kept the first");
+                continue;
+            }
             states.push_back({name, clip});
         }
         states_ = std::move(states);
         // The old default may belong to the list just replaced, so it is dropped before the new
         // name is looked up.
         defaultClip_.reset();
+        // The running clip comes from the old list as well. It gives way to the clip now listed
+        // under its name, at the running time as in AddClip, or stops when that name is gone.
+        if (playing_) {
+            const State* running = Find(playingName_);
+            if (!running) {
+                Stop();
+            } else if (running->clip != current_) {
+                current_ = running->clip;
+                ResolveTargets();
+            }
+        }
     }
     // No name given: after a new clip list there is no default, otherwise the present one stays.
     if (def.is_null()) return;
